The help lamp blinks the same way whether one client or several wait for the player, so it cannot show that a queue is building. When more than one client of the lamp's kind waits, it should flash twice in each blink cycle instead of once, so the player can tell how urgent it is. The blink for one client, the low-supply blink and the one-second cycle should stay as they are.

StartBlinking builds one fixed sequence: a callback that sets the on colour, an interval of kBlinkHalfPeriod, a callback that sets disabledColor, and the same interval again. The kind only selects between suppliesLeftColor and enabledColor. How many clients wait has no influence on the sequence, although GasPumpsManager already offers that number per HelpTypes through GetClientsHelpNeededCount. The lamp therefore says that somebody waits, but not that more than one does.

I want to express the number as flashes within the lit half of the cycle. A shorter period for a longer queue would also be possible, but the player would have to judge a speed, and the second half of the cycle would no longer be dark. A third colour would need a new authored field. Counting flashes keeps the colours and the overall rhythm. The flashes and the gaps between them share kBlinkHalfPeriod equally, so each lasts kBlinkHalfPeriod / (2 * flashes - 1), and the dark half follows the last flash at full length.

kBlinkHalfPeriod is 0.5 seconds. With one waiting client the divisor is 1, so the lamp is on from 0 to 0.5 and off from 0.5 to 1, exactly as today. With two waiting clients the present sequence gives the same result. The new one uses steps of about 0.167 seconds: on until 0.167, off until 0.333, on until 0.5, then off until 1. A supply blink keeps a single flash because the number of clients has no meaning for it.

I clamp the number between 1 and GasPumpsManager::MaxHelpNeedClientsOneTime, which is 2. The manager uses that constant as the limit for admitting new clients who need help, so a larger number is probably rare. If it does occur, three clients look like two, and the flashes do not become too short to read. The lower bound keeps the divisor positive and the sequence non-empty even if the manager is missing or reports zero. StartBlinking reads the number itself, because its signature is declared in the header and can stay as it is. The clamp needs the algorithm header. The comment about the length of the cycle also has to change, since a cycle may now hold more than one on and off pair.

The number is read once, when the sequence is built, so a change in the queue only shows when StartBlinking runs again. That probably happens through HelpNeededClientsChanged, and it is worth checking for both a second client arriving and one of two leaving. Each start still begins with the first flash, because SetColor(on) runs at once. A test should add two clients of the lamp's kind and expect enabledColor at the start, disabledColor around 0.25 seconds, enabledColor around 0.42 and disabledColor around 0.75. With one client, the lamp should still be lit around 0.25 seconds, and the same should hold for the supply colour.

@@ -7,6 +7,8 @@
  * the lamp blinks.
  */
 #include "game/station/ClientsHelpNeedIndicator.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -117,13 +119,25 @@
     // turn.
     blinkingSequence.Kill();
     const engine::Color on = kind == BlinkingTypes::ForSupply ? suppliesLeftColor : enabledColor;
+    // One flash for each waiting client, up to the number that may need help at one time; a low
+    // supply always gives a single flash.
+    int flashes = 1;
+    if (kind == BlinkingTypes::ForClientHelp) {
+        if (GasPumpsManager* pumps = GasPumpsManager::Instance)
+            flashes = std::clamp(pumps->GetClientsHelpNeededCount(helpType), 1, GasPumpsManager::MaxHelpNeedClientsOneTime);
+    }
+    // The flashes and the gaps between them share the first half of the cycle equally: two
+    // flashes and one gap take a third of it each. The second half is always dark.
+    const float step = kBlinkHalfPeriod / static_cast<float>(2 * flashes - 1);
     blinkingSequence = engine::tween::Sequence();
-    blinkingSequence.AppendCallback([this, on] { SetColor(on); })
-        .AppendInterval(kBlinkHalfPeriod)
-        .AppendCallback([this] { SetColor(disabledColor); })
-        .AppendInterval(kBlinkHalfPeriod);
-    // Loops without end, one second for a full on and off cycle, and is tied to this object's
-    // life.
+    for (int i = 1; i <= flashes; ++i) {
+        blinkingSequence.AppendCallback([this, on] { SetColor(on); })
+            .AppendInterval(step)
+            .AppendCallback([this] { SetColor(disabledColor); })
+            .AppendInterval(i < flashes ? step : kBlinkHalfPeriod);
+    }
+    // Loops without end, one second for a full cycle whatever the number of flashes, and is tied
+    // to this object's life.
     blinkingSequence.SetLoops(-1).SetLink(this);
     // Shows the colour at once, without waiting for the sequence to take its first step.
     SetColor(on);
